In this benchmark program, a failed client connect or a failed round trip is not contained. An exception from the connect or from the timed loop ends the whole program, so the cleanup and the remaining benchmarks never run. The echo baseline spins for ever if the echo goes silent. A wrong or missing value marks the benchmark as failed, but the loop keeps running all its iterations. Each of these failures should end only the benchmark concerned, promptly and with an error on its result. Successful runs should still time the same calls.

The three benchmarks share one shape: connect once, time a loop of round trips, then clean up. Failure is only half handled. The two selectValue benchmarks compare the answer and call SkipWithError, while the echo baseline checks nothing. None of them handles an exception outside the echo thread, although connect, selectValue, read and write all report trouble by raising.

An exception from client.connect(30) or client.selectValue leaves the benchmark function at once. Neither function has a handler, and the library's runner probably has none either, so the program ends in std::terminate. One refused login then costs the results of every benchmark that has not run yet. The echo function is worse off, because it also owns a running thread that is joined only at the end. Unwinding past a joinable std::thread calls std::terminate by itself, so a handler further up could not help there.

The second problem is the comment beside the wrong-value check. It says that the loop ends at its next check after SkipWithError. That is true of a KeepRunning loop, but a range-based loop over the state takes its iteration count at the start and counts it down regardless of a later skip. The library expects an explicit break in this form. If selectValue returns 7 in a loop of 1000 iterations, the present code makes all 1000 calls and calls SkipWithError 1000 times. With a break it makes one call, reports "wrong value" once and goes on to client.close(). The null check in the second benchmark has the same flaw, with the text "no value".

The third problem is the echo's inner loop, which adds the result of c.read to got until got reaches 16. TcpClient::read returns 0 when nothing comes within its time-out, here 1000 ms, and raises only when the connection is closed or fails or the wait is interrupted. Suppose 10 bytes come back and the echo then goes quiet on an open connection. Today got stays at 10 and the loop asks for the other 6 bytes once a second without end. I want a read of 0 to end the wait, so that got is still 10 when it is compared with 16 and the benchmark fails with "echo timed out".

For the exceptions I put one try block around the connect and the timed loop in each function, and leave the cleanup after it. A try block inside the loop would also work, but it adds clutter to the timed body and would still need a second one for the connect. Wrapping the whole function would be shorter to write, but in the echo case the thread would be destroyed during unwinding, before the handler runs. With the try block ending before the cleanup, the client is closed and the echo thread is joined on both paths.

The three handlers do the same thing, so I give them a small helper, skipWithException, which rethrows the current exception and passes its text to SkipWithError. The project's Exception class probably derives from std::exception, and then what() gives the server's or the socket's own message. I have not confirmed that base class, so the helper also has a catch-all that reports "unknown exception". Either way nothing escapes from the handler.

A failed connect needs no early return. The exception skips the loop, the handler marks the state as failed, and the lines after the block run as usual. Calling client.close() on a client that never connected is fine, because it says goodbye only on a live connection and never connects just for that. In the echo case the join may have to wait until the echo thread gives up on accepting a connection, but that wait is bounded.

The numeric comparison has an edge case of its own. v.toInt() raises EVariantError for a Null value, so a Null answer to "select 1002" is an exception today rather than a wrong value. The call now sits inside the try block, so it is reported as a failed benchmark with the conversion text. An Empty value converts to 0 and still takes the "wrong value" path.

Successful runs should measure what they measure now. The connect stays before the loop and therefore outside the timing, and the timed calls keep their arguments and time-outs. The echo body gains only a comparison or two per round trip, which is negligible beside a socket exchange. One visible difference is that a failure that used to abort the process now appears as an error on that benchmark's result. A script that looks only at the exit status should read the reported errors as well.

To check this, I would have the scripted handler return 1003 and expect a single request and the "wrong value" error. I would also make it refuse the request and expect an error while the later benchmarks still run. For the baseline, an echo that withholds its answer should end with "echo timed out" after about one second. A normal run should show no errors at all.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "backoffice/JClient.h"
@@ -16,6 +17,18 @@
 #include "testbed/SimHandlers.h"
 
 namespace {
+
+// For a catch block: fails the benchmark with the text of the exception being handled, so that its
+// cleanup and the other benchmarks still run.
+void skipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
 
 // The handler answers every request with the same one-column, one-row table holding 1002, whatever
 // the SQL, so the loop times the client's framing and the loopback trip rather than any query
@@ -37,12 +50,18 @@
   client.setServerType(QStringLiteral("DR"));
   // Connecting, and so the login, happens once before the loop; only the selectValue calls are
   // timed.
-  client.connect(30);
-  for (auto _ : state) {
-    WireValue v = client.selectValue(QStringLiteral("select 1002"), 30);
-    // A wrong answer marks the benchmark as failed instead of breaking out here; the loop ends at
-    // its next check.
-    if (v.toInt() != 1002) state.SkipWithError("wrong value");
+  try {
+    client.connect(30);
+    for (auto _ : state) {
+      WireValue v = client.selectValue(QStringLiteral("select 1002"), 30);
+      // SkipWithError alone does not end a range-based loop, hence the break.
+      if (v.toInt() != 1002) {
+        state.SkipWithError("wrong value");
+        break;
+      }
+    }
+  } catch (...) {
+    skipWithException(state);
   }
   client.close();
   server.stop();
@@ -59,12 +78,19 @@
   client.setLogin(QStringLiteral("demo"));
   client.setPassword(QStringLiteral("demo"));
   client.setServerType(QStringLiteral("DR"));
-  client.connect(30);
   const QString sql = QStringLiteral("select first 1 name from tbVmModel where isTrevalo = 1");
-  for (auto _ : state) {
-    WireValue v = client.selectValue(sql, 30);
-    // A null value means the query found no row, so the loop would be timing an empty answer.
-    if (v.isNull()) state.SkipWithError("no value");
+  try {
+    client.connect(30);
+    for (auto _ : state) {
+      WireValue v = client.selectValue(sql, 30);
+      // A null value means the query found no row, so the loop would be timing an empty answer.
+      if (v.isNull()) {
+        state.SkipWithError("no value");
+        break;
+      }
+    }
+  } catch (...) {
+    skipWithException(state);
   }
   client.close();
   office.stop();
@@ -92,13 +118,27 @@
     }
   });
   plat::TcpClient c;
-  c.connect(QStringLiteral("127.0.0.1"), listener.port(), 5000);
   const QByteArray msg(16, 'x');
   char buf[16];
-  for (auto _ : state) {
-    c.write(msg);
-    int got = 0;
-    while (got < 16) got += c.read(buf + got, 16 - got, 1000);
+  // Nothing may leave this function before the join below, so failures are caught here.
+  try {
+    c.connect(QStringLiteral("127.0.0.1"), listener.port(), 5000);
+    for (auto _ : state) {
+      c.write(msg);
+      int got = 0;
+      int n = 0;
+      // A read of 0 bytes is a time-out: the echo has gone silent.
+      do {
+        n = c.read(buf + got, 16 - got, 1000);
+        got += n;
+      } while (n > 0 && got < 16);
+      if (got < 16) {
+        state.SkipWithError("echo timed out");
+        break;
+      }
+    }
+  } catch (...) {
+    skipWithException(state);
   }
   // stop is set before the client closes so the echo thread leaves its loop, and the join waits
   // for it.
